The sound format tests check whether a format is accepted or refused, but for accepted formats the table never looks at the values that come back. A wrong block size or byte rate would go unnoticed, even for the game's own sounds. The limits are also thinly covered: nothing tries the highest permitted sample rate or the first one above it, more than two channels, or 24-bit and 32-bit samples. Please check the returned values wherever a format is accepted, and cover those limits, bodies that are too short and single corrupted bits.

The table in `AcceptsOnlyConsistentPcm` holds a description, the format bytes and a `bool accepted` for each row. The loop below it calls `platform::readSoundFormat`, compares the returned `bool` with `c.accepted`, and then lets the filled `platform::SoundFormat` go out of scope. The function has two results, a verdict and a set of fields, and this test looks at only the first.

The second result matters because `SoundFormat` is declared as the set of fields that a static buffer needs. A reader that accepts the right formats but reports a wrong block size would probably lead to wrong playback, and this table would still pass. `expectGameFormat` narrows the gap only partly. It looks at `channels`, `samplesPerSecond` and `bitsPerSample`, but not at `bytesPerSecond` or `blockAlign`, and it expects one channel of 8-bit samples.

The stereo row shows the weakness best. Its bytes hold 2 channels, 44100 samples per second, 176400 bytes per second, a block of 4 bytes and 16 bits per sample. Suppose the reader returned true but left `blockAlign` at 2, or kept only the low 16 bits of the byte rate, which are 0xB110 or 45328. Under the present loop both mistakes pass, because true equals `c.accepted`. With the expected fields in the row, the first fails on 2 against 4 and the second on 45328 against 176400.

I therefore give `Case` a `fields` member with a default, so that refused rows can stay as they are. The three accepted rows spell their values out as literals. I could derive those values with a helper, but a literal next to hand-written bytes is an independent statement of what the bytes mean, and that is worth keeping for the two formats that matter most: the game's own and CD-style stereo.

The row with the extra size field gets the same five values as the plain game format. Its body has 18 bytes, and the two extra ones must not change anything that is read from the first 16. Until now the row could only say that such a body is accepted, whereas now it also says that it is understood in the same way.

For the comparison I want one function, `expectRead`, used by the existing table and by the new tests. It reads the body, asserts the verdict, and compares all five fields when the format is accepted. The verdict is an `ASSERT_EQ` inside the helper, so a wrong verdict leaves only that helper and the calling loop carries on with the next row. It also avoids five follow-up failures about fields that a refused read has no reason to fill. I say nothing about the contents of the output after a refusal, because the header promises nothing there.

The limits are the second half of the need. `SoundFormat.h` promises 1 or 2 channels, 8-bit or 16-bit samples, and 100 to 200000 samples per second. The row with 99 per second guards the lower end from below, but the accepted rows use only 8000 and 44100, so a reader that demanded more than 100, or had no upper bound at all, would satisfy them.

A row for a limit is only useful if the limit is the sole reason for refusal. The existing comment makes this point about the 99 per second row, which agrees in all its fields. The present "no channels" row does not have that property: it sets the channel count to 0 in a format whose block size is 1 byte, so the consistency check alone may refuse it. Writing consistent bodies by hand is error-prone, so `pcmFields` derives the block size and byte rate from the other three values, and `formatBody` lays the fields out as bytes.

With these helpers, `pcmFields(0, 8000, 8)` gives a block size of 0 and a byte rate of 0, which agree with zero channels. Three channels give a block of 3 bytes and 24000 bytes per second, and 24-bit mono gives the same two numbers. These formats are coherent, so only the permitted channel counts and sample sizes can turn them down.

The rate rows are chosen with the byte rate in mind. At 200000 per second I use 16-bit stereo, whose byte rate is 800000, so a reader that applied the upper limit to the byte rate would wrongly refuse it. At 99 per second in the same layout the byte rate is 396, so a reader that applied the lower limit to the byte rate would wrongly accept it. The row with 200001 is 8-bit mono, where the sample rate and the byte rate are equal, and it must be refused. Today no value near 200000 reaches the reader from this table.

A helper that builds test input can be wrong itself. If `formatBody` swapped two fields, refused rows could pass for the wrong reason. The limits test therefore begins by comparing `formatBody(pcmFields(1, 8000, 8))` with `pcmFormat()`, the fixture that already stands for the game's format. The accepted rows add a further check, since their fields have to survive the way into bytes and back.

Corruption deserves a broader check than a few chosen rows. In the game's format a change of any single bit must lead to a refusal. A changed tag is no longer 1, a changed channel count or block size no longer matches the other, and a changed sample rate no longer matches the byte rate. A single flipped bit turns the sample size 8 into values such as 0, 9 or 24, never into 16. Looping over 16 bytes and 8 bits gives 128 bodies, and it also reaches the high byte of each field, which a reader working on too few bytes would ignore.

Short bodies get a similar loop. The row with 14 bytes covers one length, while the header refuses everything below 16. The new test tries 0 to 15 bytes, and 15 is the interesting one because it holds only half of the sample size. Each body is a copy of exactly that length, so a read past its end can be caught by the sanitizers instead of silently finding the missing bytes.

Finally, `expectGameFormat` gains the two fields it skips: 8000 bytes per second and a block of 1 byte. Both follow from the values it already expects together with the consistency that `readSoundFormat` demands, so real sounds that meet the present checks should meet these too. The opening comment has to mention the returned fields as well, since it currently describes the format step only as a judgement. The expectations rest on the contract in `SoundFormat.h`, and running the tests still has to confirm that the reader keeps to it at each limit.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built and real WAVE images to parseWave and checks which of them parse and which
  * bytes come out as format and data. The format bytes are judged separately by readSoundFormat,
- * which is stricter, so an image can parse and still hold a format that is refused. The last two
- * tests run both steps over the game's sounds, first from the source files and then from the
- * resource table; they share one list of ids, names and lengths and one check of format and
- * length.
+ * which is stricter, so an image can parse and still hold a format that is refused; where it
+ * accepts a format, the fields it returns are checked too. The last two tests run both steps over
+ * the game's sounds, first from the source files and then from the resource table; they share one
+ * list of ids, names and lengths and one check of format and length.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +100,51 @@
     }
 }
 
+namespace {
+
+// A format whose block size and byte rate follow from the three values given.
+platform::SoundFormat pcmFields(uint16_t channels, uint32_t samplesPerSecond, uint16_t bitsPerSample) {
+    platform::SoundFormat f;
+    f.channels = channels;
+    f.samplesPerSecond = samplesPerSecond;
+    f.bitsPerSample = bitsPerSample;
+    f.blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    f.bytesPerSecond = samplesPerSecond * f.blockAlign;
+    return f;
+}
+
+// The 16 bytes of a PCM "fmt " chunk body that hold these fields. Two neighbouring 16-bit fields
+// go out as one 32-bit number with the first of them in its low half.
+Bytes formatBody(const platform::SoundFormat& f) {
+    Bytes out;
+    appendU32(out, 1u | (static_cast<uint32_t>(f.channels) << 16));
+    appendU32(out, f.samplesPerSecond);
+    appendU32(out, f.bytesPerSecond);
+    appendU32(out, f.blockAlign | (static_cast<uint32_t>(f.bitsPerSample) << 16));
+    return out;
+}
+
+// Checks the verdict on `body` and, where it is accepted, every field. A wrong verdict leaves only
+// this helper; the calling loop goes on.
+void expectRead(const Bytes& body, bool accepted, const platform::SoundFormat& fields, const std::string& what) {
+    platform::SoundFormat format;
+    ASSERT_EQ(platform::readSoundFormat(body.data(), static_cast<uint32_t>(body.size()), format), accepted) << what;
+    if (!accepted) return;
+    EXPECT_EQ(format.channels, fields.channels) << what;
+    EXPECT_EQ(format.samplesPerSecond, fields.samplesPerSecond) << what;
+    EXPECT_EQ(format.bytesPerSecond, fields.bytesPerSecond) << what;
+    EXPECT_EQ(format.blockAlign, fields.blockAlign) << what;
+    EXPECT_EQ(format.bitsPerSample, fields.bitsPerSample) << what;
+}
+
+} // namespace
+
 TEST(SoundFormatTest, AcceptsOnlyConsistentPcm) {
     struct Case {
         const char* what;
         Bytes format;
         bool accepted;
+        platform::SoundFormat fields = {}; // counts only where accepted is true
     };
     // Overwrites bytes of the good format from offset `at` on, so that a row differs in one field:
     // with(8, {0x41}) turns the byte rate 8000 (0x1F40) into 8001, which no longer equals the
@@ -119,9 +159,10 @@
     // bytes 14 and 15. The row with 99 per second agrees in all its fields, so only the rate
     // itself can refuse it.
     const Case cases[] = {
-        {"the game's format", pcmFormat(), true},
-        {"with an extra size field", pcmFormat(18), true},
-        {"16-bit stereo 44100", {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}, true},
+        {"the game's format", pcmFormat(), true, {1, 8000, 8000, 1, 8}},
+        {"with an extra size field", pcmFormat(18), true, {1, 8000, 8000, 1, 8}},
+        {"16-bit stereo 44100", {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}, true,
+            {2, 44100, 176400, 4, 16}},
         {"14 bytes leave no sample size", pcmFormat(14), false},
         {"not PCM", with(0, {3}), false},
         {"no channels", with(2, {0}), false},
@@ -130,10 +171,52 @@
         {"12-bit samples", with(14, {12}), false},
         {"99 per second", {1, 0, 1, 0, 99, 0, 0, 0, 99, 0, 0, 0, 1, 0, 8, 0}, false},
     };
-    for (const Case& c : cases) {
-        platform::SoundFormat format;
-        EXPECT_EQ(platform::readSoundFormat(c.format.data(), static_cast<uint32_t>(c.format.size()), format), c.accepted)
-            << c.what;
+    for (const Case& c : cases) expectRead(c.format, c.accepted, c.fields, c.what);
+}
+
+// Every row agrees in all its fields, so only the limit it names can refuse it. The 16-bit stereo
+// rows have a byte rate four times the sample rate, which shows that the limits count samples.
+TEST(SoundFormatTest, LimitsHoldWhereAllFieldsAgree) {
+    struct Case {
+        const char* what;
+        platform::SoundFormat fields;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"8-bit stereo", pcmFields(2, 22050, 8), true},
+        {"16-bit mono", pcmFields(1, 22050, 16), true},
+        {"100 per second", pcmFields(1, 100, 8), true},
+        {"200000 per second in 16-bit stereo", pcmFields(2, 200000, 16), true},
+        {"99 per second in 16-bit stereo", pcmFields(2, 99, 16), false},
+        {"200001 per second", pcmFields(1, 200001, 8), false},
+        {"no channels", pcmFields(0, 8000, 8), false},
+        {"three channels", pcmFields(3, 8000, 8), false},
+        {"24-bit samples", pcmFields(1, 8000, 24), false},
+        {"32-bit samples", pcmFields(1, 8000, 32), false},
+    };
+    // The rows mean nothing unless the bytes are laid out as in the game's format.
+    ASSERT_EQ(formatBody(pcmFields(1, 8000, 8)), pcmFormat());
+    for (const Case& c : cases) expectRead(formatBody(c.fields), c.accepted, c.fields, c.what);
+}
+
+// No field of the game's format can change alone: the others would no longer agree with it, or its
+// own value would not be allowed.
+TEST(SoundFormatTest, OneFlippedBitIsRefused) {
+    for (size_t at = 0; at < 16; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes f = pcmFormat();
+            f[at] = static_cast<uint8_t>(f[at] ^ (1u << bit));
+            expectRead(f, false, {}, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(SoundFormatTest, ABodyShorterThanSixteenBytesIsRefused) {
+    const Bytes good = pcmFormat();
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of exactly this size, so that the sanitizers catch reading past it.
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+        expectRead(cut, false, {}, std::to_string(size) + " bytes");
     }
 }
 
@@ -164,6 +247,8 @@
     EXPECT_EQ(wave.formatSize, 16u) << s.file;
     EXPECT_EQ(format.channels, 1) << s.file;
     EXPECT_EQ(format.samplesPerSecond, 8000u) << s.file;
+    EXPECT_EQ(format.bytesPerSecond, 8000u) << s.file;
+    EXPECT_EQ(format.blockAlign, 1) << s.file;
     EXPECT_EQ(format.bitsPerSample, 8) << s.file;
     // One sample is one byte here, so bytes / 8000 gives seconds. The margin of a tenth lets the
     // 1.78 seconds of sound 290 range from about 1.60 to 1.96.
